The two tests that go through the host calls which let the user in, ThePeersFollowBeforeEveryCallThatLetsTheUserIn and EveryCallThatLetsTheUserInKeepsTheControlsAlive, each keep their own table of those calls and their own wiring of the five test doubles. The tables have already drifted: the second one has no ShowOpen, although its name promises every call. Please have both tests draw on one description of these calls and one way of hooking the doubles, so that a call added later is covered by both. ShowOpen should then also be checked for keeping controls alive. All existing checks must stay.

ThePeersFollowBeforeEveryCallThatLetsTheUserIn and EveryCallThatLetsTheUserInKeepsTheControlsAlive ask two different questions about the same set of host services. Each builds a local array of names and callables, and each assigns one callback to loop.onTurn, boxes.onAsk, menus.ask, drag.ask and shell.ask in a long chained assignment. Apart from the element type, which takes a TestControl& in the second test and nothing in the first, the entries say the same thing.

The duplication has a visible cost. The first table has eight entries and its test ends with EXPECT_EQ(changes, 8). The second has seven, because ShowOpen is missing, and nothing in that test counts them. So the test whose name says "every call" leaves out one that its neighbour treats as letting the user in. Whoever adds a ninth service today has to remember both places, and only the first test has a count that draws attention to the table.

I want the table to live once in the Entries fixture, as CallsThatLetTheUserIn, and the chained assignment to live once beside it, as WhenTheUserIsLetIn. The fixture is the right home because the callables need its host and the hook needs its doubles. The element type has to be the second test's form, since that test makes a new control for each call and ShowModal, Popup and StartDrag must receive that control. The first test has a single control and can simply pass it each time. The reverse does not work, because a callable without a parameter would be tied to one control when the table is built.

I considered merging the two tests into one loop, but they differ in a way that matters. The first runs its calls inside one Enter and looks at screen.updates, while the second makes the calls directly and uses an Enter afterwards to free the control. One loop would blur which rule failed. Simply adding a ShowOpen row to the second table would close today's gap but leave the two copies free to drift again.

ShowOpen needs a string that it may write the chosen file name to. The first test keeps one in the test body. In the shared table the string becomes a local inside the callable, so it lives exactly as long as the call, and no test has to supply it. The text is never read in either test, so nothing is lost. The callables capture this, which is safe because the fixture outlives the loops that use the returned vector, and the range-based for keeps that temporary vector alive until the loop ends.

Take ShowOpen as an example. In the first test the child's text becomes "ShowOpen", seen is set to -1 and screen.updates to 0, then the call runs the callback and seen must be 1; that is the same before and after. In the second test the present loop never reaches ShowOpen. With the shared table it makes a control, destroys it while the dialog is open, expects alive to be true, and expects the handle to be empty after the following Enter. The comment in frame/host.h promises that each of these services keeps every control alive until it has returned, and ShowOpen stands in that group, so the new case should hold with the host as it is.

The hook is cleared at the end of each round in the second test, because the callback refers to variables of that round. At present only loop.onTurn and boxes.onAsk are cleared, while the menu, drag and shell doubles keep a callback with dangling references until the next round overwrites it. Passing nullptr to the shared function clears all five. The calls that follow in the round are only Enter and, in the next round, Add, and neither should open a menu, start a drag or use the shell, so an empty callback there is probably never invoked.

The assertions themselves stay as they are, including the failure messages that name the call. The count of 8 now guards the table that both tests use: if someone removes or adds a service there, the first test fails until the number is looked at again. That is the right thing to pin down, and I see no need for a second count in the other test.

@@ -137,6 +137,28 @@
             host, [] { return std::string("Test"); }, call);
     }
     const std::vector<headless::ErrorList::Report>& Errors() const { return others.errors.reports; }
+    // Every call of the host that may let the user in, with its name. The control stands in for the form, the menu or the
+    // owner of the dragged child where a call needs one.
+    std::vector<std::pair<const char*, std::function<void(TestControl&)>>> CallsThatLetTheUserIn() {
+        return {
+            {"Turn", [this](TestControl&) { host.Turn(); }},
+            {"MsgBox", [this](TestControl&) { host.MsgBox("text"); }},
+            {"ShowOpen",
+             [this](TestControl&) {
+                 std::string name;
+                 host.ShowOpen("title", "filter", name);
+             }},
+            {"ShowModal", [this](TestControl& control) { host.ShowModal(control); }},
+            {"Popup", [this](TestControl& control) { host.Popup(control, nullptr); }},
+            {"StartDrag", [this](TestControl& control) { host.StartDrag(control.Child1); }},
+            {"Execute", [this](TestControl&) { host.Execute("open", "a.txt"); }},
+            {"Run", [this](TestControl&) { host.Run({}); }},
+        };
+    }
+    // Sets what happens during any of those calls; nullptr takes it away again.
+    void WhenTheUserIsLetIn(std::function<void()> callback) {
+        loop.onTurn = boxes.onAsk = menus.ask = drag.ask = shell.ask = std::move(callback);
+    }
 
     headless::HeadlessHost others;  // for the services that these tests do not watch
     Loop loop;
@@ -545,26 +567,14 @@
 TEST_F(Entries, ThePeersFollowBeforeEveryCallThatLetsTheUserIn) {
     TestControl& control = Add();
     int seen = -1;
-    const auto look = [&] { seen = screen.updates; };
-    loop.onTurn = boxes.onAsk = menus.ask = drag.ask = shell.ask = look;
-    std::string name;
-    const std::pair<const char*, std::function<void()>> calls[] = {
-        {"Turn", [&] { host.Turn(); }},
-        {"MsgBox", [&] { host.MsgBox("text"); }},
-        {"ShowOpen", [&] { host.ShowOpen("title", "filter", name); }},
-        {"ShowModal", [&] { host.ShowModal(control); }},
-        {"Popup", [&] { host.Popup(control, nullptr); }},
-        {"StartDrag", [&] { host.StartDrag(control.Child1); }},
-        {"Execute", [&] { host.Execute("open", "a.txt"); }},
-        {"Run", [&] { host.Run({}); }},
-    };
+    WhenTheUserIsLetIn([&] { seen = screen.updates; });
     Enter([&] {
         int changes = 0;
-        for (const auto& [call, run] : calls) {
+        for (const auto& [call, run] : CallsThatLetTheUserIn()) {
             control.Child1.SetText(call);
             seen = -1;
             screen.updates = 0;
-            run();
+            run(control);
             EXPECT_EQ(seen, 1) << call;
             ++changes;
         }
@@ -575,26 +585,17 @@
 // A control destroyed while any of these calls is letting the user in must outlive that call, and
 // the following Enter frees it.
 TEST_F(Entries, EveryCallThatLetsTheUserInKeepsTheControlsAlive) {
-    const std::pair<const char*, std::function<void(TestControl&)>> calls[] = {
-        {"Turn", [&](TestControl&) { host.Turn(); }},
-        {"MsgBox", [&](TestControl&) { host.MsgBox("text"); }},
-        {"ShowModal", [&](TestControl& control) { host.ShowModal(control); }},
-        {"Popup", [&](TestControl& control) { host.Popup(control, nullptr); }},
-        {"StartDrag", [&](TestControl& control) { host.StartDrag(control.Child1); }},
-        {"Execute", [&](TestControl&) { host.Execute("open", "a.txt"); }},
-        {"Run", [&](TestControl&) { host.Run({}); }},
-    };
-    for (const auto& [call, run] : calls) {
+    for (const auto& [call, run] : CallsThatLetTheUserIn()) {
         TestControl& control = Add();
         const Handle<TestControl> handle(control);
         bool alive = false;
-        loop.onTurn = boxes.onAsk = menus.ask = drag.ask = shell.ask = [&] {
+        WhenTheUserIsLetIn([&] {
             Destroy(control);
             alive = static_cast<bool>(handle);
-        };
+        });
         run(control);
         EXPECT_TRUE(alive) << call;
-        loop.onTurn = boxes.onAsk = nullptr;
+        WhenTheUserIsLetIn(nullptr);
         Enter([] {});
         EXPECT_FALSE(handle) << call;
     }
